Several of the cable twin tests would pass even if the chip ended up in the wrong state. The foreign-chip test looks only at exit statuses and text, so a refused erase that still wiped the chip goes unnoticed, as does an allowed erase that did nothing. The pulled-cable test starts from a chip that already holds the firmware it then writes. The absent-cable and stuck-fuses tests never start from a stored chip that could be harmed. These tests should confirm what the stored chip holds afterwards, keeping every present check.

The weakness is clearest in `AForeignChipIsNotErasedUnlessTold`. Its name promises something about the chip, but it checks only that the first `erase` exits 1, that the output contains `1E 95 14`, and that the same erase with `-y` exits 0. Nothing is programmed beforehand, so the chip has no contents to lose. Even a look at the flash after the refusal would prove nothing, because an untouched blank chip and an erased one are alike.

Suppose the program erased the chip first and only then reported the signature mismatch with status 1. The present checks see 1, the expected text, and later 0, so the test passes. If blink is stored first and `flash:v` runs after the refusal, that verify returns a nonzero status and the test fails. The opposite fault is a `-y` run that exits 0 without erasing. It also passes today, and it is caught by requiring that blink is no longer in the flash afterwards.

`APulledCableNeverEndsInSuccess` has the same problem in reverse. It programs blink with `auto`, then hands over a case that erases and writes the same blink, and its callback asks whether `flash:v` succeeds. `ExpectPullsNeverSucceed` uses that callback to decide whether a run that exited 0 really did the whole work. A run that exits 0 and stores nothing still leaves the earlier blink in the file, so the callback answers true. I want the case to begin with an erased chip and to confirm that blink is gone before the pulls start. The callback can then be true only if one of the runs wrote the flash and the result was kept.

I keep the `auto` step before that erase instead of starting from a new chip. The pulled runs then still work on a chip that has been through the automatic sequence, as they do now. The extra `erase` changes only the starting contents of the flash. The number of line changes a run needs is probably unaffected by those contents, and in any case the search takes its own measure of that number.

Three tests need blink stored and several places ask whether it is there, so both belong in the fixture. `HoldsBlink` runs `flash:v` without knobs, which means a sound cable and the usual signature read the result whatever the run under test was given. `KeepBlink` uses fatal assertions, but those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it draws conclusions from a chip that was never programmed.

For the absent cable I compare the file's bytes before and after. A run that never reaches the hardware has no reason to rewrite the file, so this stricter check fits and also covers fuses and EEPROM. For the foreign chip I ask about the flash instead, since the flash is what the erase would destroy and the question is the same for the refused run and the allowed one.

The dead-page and stuck-fuses test already requires an empty result at the end, but it asks once after both runs. Asking after the dead page as well shows which run kept something. Both runs also begin with no stored chip, so a failed run that damaged or deleted an existing file would pass. I add a second `fuses:w:FF,FF,D9,E2` run over a stored chip, which must exit 1 and leave its bytes alone.

The way that chip is stored matters. `auto` may write the description's fuses, and if the low fuse already read `E2`, the stuck fuses would have nothing to fail on. I therefore store it with `flash:w`, which leaves the fuses as they were when the first stuck run failed. I do not repeat the dead page over a stored blink: whether a dead page keeps its old contents through an erase still has to be checked, and if it does, the old blink could verify correctly.

The present expectations all stay, including exit status 3 for the absent cable and the `Flash` and `Low fuse` texts. The new ones rest on two things that still have to be confirmed by running the suite on the three cables: that a successful erase with a `signature` knob is saved to the chip's file, and that the knob does not itself end up stored there. If either fails, the test is pointing at behaviour of the twin that deserves a look.

@@ -19,6 +19,17 @@
   CliRig rig{GetParam()};
   const std::string blink = FirmwarePath("blink.hex");
   const std::string blink_eeprom = FirmwarePath("blink_eeprom.hex");
+
+  // Whether the stored chip has blink in its flash, read over a sound cable.
+  bool HoldsBlink(const CliRig& r) const { return r.Run({"flash:v:" + blink}).status == 0; }
+
+  // Stores a chip with blink in its flash, so that a test can tell an erased chip from an
+  // untouched one.
+  void KeepBlink() {
+    CliResult written = rig.Run({"auto:" + blink + ":"});
+    ASSERT_EQ(written.status, 0) << written.output;
+    ASSERT_TRUE(HoldsBlink(rig));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Cables, TwinCable, ::testing::Values("gpio:sim", "ftdi:sim", "ftdi-mpsse:sim"),
@@ -42,32 +53,48 @@
 }
 
 TEST_P(TwinCable, APulledCableNeverEndsInSuccess) {
-  ASSERT_EQ(rig.Run({"auto:" + blink + ":"}).status, 0);
-  ExpectPullsNeverSucceed(rig, {"erase flash:w", {"erase", "flash:w:" + blink}, [&](const CliRig& r) {
-                                  return r.Run({"flash:v:" + blink}).status == 0;
-                                }});
+  ASSERT_NO_FATAL_FAILURE(KeepBlink());
+  // Start from an erased flash: a blink left from before would pass for the run's own work.
+  ASSERT_EQ(rig.Run({"erase"}).status, 0);
+  ASSERT_FALSE(HoldsBlink(rig));
+  ExpectPullsNeverSucceed(rig, {"erase flash:w", {"erase", "flash:w:" + blink},
+                                [&](const CliRig& r) { return HoldsBlink(r); }});
 }
 
 TEST_P(TwinCable, ADeadPageAndStuckFusesFailNamingWhatFailed) {
   CliResult dead = rig.Run({"auto:" + blink + ":"}, ",dead-page=0x10");
   EXPECT_EQ(dead.status, 1);
   EXPECT_NE(dead.output.find("Flash"), std::string::npos) << dead.output;
+  EXPECT_TRUE(FileBytes(rig.chip_path()).empty()) << "kept from the dead page's run";
   CliResult stuck = rig.Run({"fuses:w:FF,FF,D9,E2"}, ",stuck-fuses");
   EXPECT_EQ(stuck.status, 1);
   EXPECT_NE(stuck.output.find("Low fuse"), std::string::npos) << stuck.output;
   EXPECT_TRUE(FileBytes(rig.chip_path()).empty());  // nothing kept from a failed run
+  // A chip stored earlier stays as it was. flash:w, not auto, which may write the fuses too.
+  ASSERT_EQ(rig.Run({"flash:w:" + blink}).status, 0);
+  const std::string kept = FileBytes(rig.chip_path());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(rig.Run({"fuses:w:FF,FF,D9,E2"}, ",stuck-fuses").status, 1);
+  EXPECT_TRUE(FileBytes(rig.chip_path()) == kept) << "the stuck fuses' run changed the stored chip";
 }
 
 TEST_P(TwinCable, AnAbsentCableIsASetUpFailure) {
+  ASSERT_NO_FATAL_FAILURE(KeepBlink());
+  const std::string kept = FileBytes(rig.chip_path());
   CliResult absent = rig.Run({"erase"}, ",absent");
   EXPECT_EQ(absent.status, 3) << absent.output;
+  EXPECT_TRUE(FileBytes(rig.chip_path()) == kept) << "the stored chip changed without a cable";
 }
 
 TEST_P(TwinCable, AForeignChipIsNotErasedUnlessTold) {
+  ASSERT_NO_FATAL_FAILURE(KeepBlink());
   CliResult foreign = rig.Run({"erase"}, ",signature=1E9514");
   EXPECT_EQ(foreign.status, 1) << foreign.output;
   EXPECT_NE(foreign.output.find("1E 95 14"), std::string::npos) << foreign.output;
-  EXPECT_EQ(rig.Run({"erase"}, ",signature=1E9514", {"-y"}).status, 0);
+  EXPECT_TRUE(HoldsBlink(rig)) << "the refused erase changed the flash";
+  CliResult told = rig.Run({"erase"}, ",signature=1E9514", {"-y"});
+  EXPECT_EQ(told.status, 0) << told.output;
+  EXPECT_FALSE(HoldsBlink(rig)) << "the allowed erase left the flash as it was";
 }
 
 }  // namespace
